The checks on the semivariogram chart files are hard to follow. A chart read back from disk keeps its two series in parallel arrays, so expressions such as `fit.x[1][99]` make the reader remember which index means the estimates and which the model curve. The two annotation files, SKUESTIM.FMT and SKUEAJUS.FMT, are opened, length-checked and parsed by the same steps written out twice in the default-options test. Make each series readable as one unit and keep the annotation reading in one place. Every value checked today must still be checked, as strictly as now, so that a failure is easier to trace.

The difficulty starts with the shape of `Chart`. It holds `comment[2]`, `x[2]` and `y[2]`, three arrays that only make sense when they are indexed with the same number. One series of the file is therefore never a value of its own. It is a slice across three members, and each check has to rebuild that slice by hand.

The cost shows in the default-options test. `estimate.y[0][k]` is compared with `table.classical[k]` and `estimate.y[1][k]` with `table.robust[k]`, while for the fit chart index 0 means the estimated points and index 1 the model curve. The same digit stands for different things a few lines apart, and a mistyped index would still compile.

The annotation files have a different problem, plain repetition. For SKUESTIM.FMT the test reads the lines, asserts that there are at least three, compares the first with 1 and parses the rest into numbers. For SKUEAJUS.FMT it does the same again with `fit_fmt`, where the expected first number is 2. Only the file name, that number and the size expected afterwards differ.

I start with the series, because the reader function has the same awkwardness as the struct. The loop in `ReadChart` runs over `s`, and its body writes to `chart.comment[s]`, `chart.x[s]` and `chart.y[s]`. Nothing in that body depends on which series it is reading, so it is already a function of the lines and a position. I make it one, `ReadSeries`, which returns a `ChartSeries` with a comment, `x` and `y`, and moves the position past what it has consumed.

`Chart` then keeps its header and hole line plus an array of two `ChartSeries`. I considered named members such as `first` and `second`, but they would say no more than an index does. The meaning of a series depends on which file is read, so the names belong in the test. There I bind references: `classical` and `robust` for the estimate chart, `points` and `model` for the fit chart.

The parsing itself must stay exactly as it is. Take a series with count 3 followed by the lines "1 2 3 4" and "5 6". Today the loop goes on until it has six numbers and stores {1, 2, 3} in `chart.x[s]` and {4, 5, 6} in `chart.y[s]`. With `ReadSeries` the same six numbers are collected by the same condition, and `series.x` and `series.y` hold the same two lists.

The short case matters just as much. If count is 3 but "1 2 3 4" is followed directly by a '#' line, only four numbers are available. Today X becomes {1, 2, 3} and Y stays empty, so the size checks on Y fail. I carry that rule over together with its comment, because the tests rely on an empty Y to notice a truncated series.

The loop in `ReadChart` also stops once the position reaches the end of the lines. I keep that as a condition in front of each call to `ReadSeries`, so a file with one series still gives a second series that is empty rather than a read past the end for its comment. The rule that a file of fewer than four lines gives an empty `Chart` stays in `ReadChart`, where it concerns the whole file.

For the annotation files I want a function that returns the numbers, so that the estimate test can go on indexing into them. A function returning a value cannot use the `ASSERT_` macros, since those return without a value. `ReadAnnotation` therefore uses `EXPECT_GE` for the minimum of three lines and then returns an empty vector if the file is shorter. That matches the way `ReadChart` reports an unusable file, and it also keeps the conversion of the first line from touching a line that does not exist.

The alternative is a void helper with an output parameter, full `ASSERT_` checks and a wrapper at each call that propagates fatal failures. It would need an extra variable for the fit file, whose numbers are only counted. Returning the vector lets that call be a single expression, so I prefer it.

The size checks stay with the callers. For the estimate file the test still asserts that the size is `1 + run.lagCount + 1 + run.lagCount + 1` before it looks at any element. With 15 classes that is 33 numbers, and the bound count is expected at index 16 with the value 16. An empty vector from a short file fails that assertion, so the indexing after it is never reached.

For the fit file the size is an `EXPECT_EQ` against `1 + m + 1 + m + 1`, as it is now. One thing differs when a failure occurs: today a SKUEAJUS.FMT of fewer than three lines ends the test at once, whereas now it is recorded as a failure, the size check fails as well, and the run-log checks still execute. The test fails in both situations, and the second gives more information. I do not extend the fit file's checks to its individual numbers, because the present test establishes only how many there are.

The helper adds the file name to its failure messages. Both annotation files go through the same two expectations, so the source line alone would no longer tell which file is wrong. That is the usual price of sharing checks, and a streamed name pays it back cheaply.

`ReadChart` has one more use to adapt, the bounded-class test, which counts the points in the first series of SKUEAJUS.SV and still expects `kMaxLagClasses` of them. No new test case is needed, since the existing checks exercise both helpers with real files. What they must go on pinning down is the exact float equality with the lag table, the comment texts, the series sizes, the model curve at points 0, 37 and 99, and the two first-line numbers. All of these keep their macros, expected values and tolerances.

@@ -106,36 +106,59 @@
   return values;
 }
 
-// A "GENERAL" chart file: two series after the header, each a comment line,
-// a count and the X then the Y values (possibly wrapped).
+// One series of a chart file: a comment line, a count and the X then the Y
+// values (possibly wrapped).
+struct ChartSeries {
+  std::string comment;
+  std::vector<double> x, y;
+};
+// Reads the series whose comment is lines[line] and moves `line` past it. After the comment and
+// the count it takes more lines until it has 2*count numbers or reaches the next '#' comment. For
+// count 3 and lines "1 2 3 4" and "5 6", x = {1, 2, 3} and y = {4, 5, 6}.
+ChartSeries ReadSeries(const std::vector<std::string>& lines, size_t& line) {
+  ChartSeries series;
+  series.comment = lines[line++];
+  const size_t count = size_t(std::stoi(lines[line++]));
+  size_t end = line;
+  while (end < lines.size() && lines[end][0] != '#' && Numbers(lines, line, end).size() < 2 * count)
+    ++end;
+  const std::vector<double> v = Numbers(lines, line, end);
+  series.x.assign(v.begin(), v.begin() + std::min(count, v.size()));
+  // A short series keeps the X values it has, but its Y stays empty, so the size checks on y catch
+  // the shortfall.
+  if (v.size() >= 2 * count) series.y.assign(v.begin() + count, v.begin() + 2 * count);
+  line = end;
+  return series;
+}
+
+// A "GENERAL" chart file: two series after the header. What each series holds
+// depends on the file, so the tests name them.
 struct Chart {
-  std::string header, hole, comment[2];
-  std::vector<double> x[2], y[2];
+  std::string header, hole;
+  ChartSeries series[2];
 };
 // Returns an empty Chart when the file has fewer than four lines, for example when it does not
-// exist. For each series it reads the comment line and the count, then takes more lines until it
-// has 2*count numbers or reaches the next '#' comment. For count 3 and lines "1 2 3 4" and "5 6",
-// x = {1, 2, 3} and y = {4, 5, 6}.
+// exist. A series that the file does not reach stays empty.
 Chart ReadChart(const char* name) {
   const std::vector<std::string> lines = Lines(name);
   Chart chart;
   if (lines.size() < 4) return chart;
   chart.header = lines[0], chart.hole = lines[1];
   size_t line = 2;
-  for (int s = 0; s < 2 && line < lines.size(); ++s) {
-    chart.comment[s] = lines[line++];
-    const size_t count = size_t(std::stoi(lines[line++]));
-    size_t end = line;
-    while (end < lines.size() && lines[end][0] != '#' && Numbers(lines, line, end).size() < 2 * count)
-      ++end;
-    const std::vector<double> v = Numbers(lines, line, end);
-    chart.x[s].assign(v.begin(), v.begin() + std::min(count, v.size()));
-    // A short series keeps the X values it has, but its Y stays empty, so the size checks on y
-    // catch the shortfall.
-    if (v.size() >= 2 * count) chart.y[s].assign(v.begin() + count, v.begin() + 2 * count);
-    line = end;
-  }
+  for (ChartSeries& series : chart.series)
+    if (line < lines.size()) series = ReadSeries(lines, line);
   return chart;
+}
+
+// The numbers of a chart's annotation file after its first line, which must
+// hold `leading`. A file of fewer than three lines is a failure and gives an
+// empty vector, so a caller that checks the size may index the result.
+std::vector<double> ReadAnnotation(const char* name, int leading) {
+  const std::vector<std::string> lines = Lines(name);
+  EXPECT_GE(lines.size(), 3u) << name;
+  if (lines.size() < 3) return {};
+  EXPECT_EQ(std::stoi(lines[0]), leading) << name;
+  return Numbers(lines, 1, lines.size());
 }
 
 // Model code 1 with every option left at -1: checks the defaults chosen, the class counts against
@@ -157,21 +180,20 @@
   const Chart estimate = ReadChart("SKUESTIM.SV");
   EXPECT_EQ(estimate.header, "GENERAL 2 100");
   EXPECT_EQ(estimate.hole, "HOLE -1");
-  EXPECT_EQ(estimate.comment[0], "# estimador cl\xE1sico");  // code page 1252
-  EXPECT_EQ(estimate.comment[1], "# estimador robusto");
-  ASSERT_EQ(estimate.y[0].size(), size_t(run.lagCount));
-  ASSERT_EQ(estimate.y[1].size(), size_t(run.lagCount));
+  const ChartSeries& classical = estimate.series[0];
+  const ChartSeries& robust = estimate.series[1];
+  EXPECT_EQ(classical.comment, "# estimador cl\xE1sico");  // code page 1252
+  EXPECT_EQ(robust.comment, "# estimador robusto");
+  ASSERT_EQ(classical.y.size(), size_t(run.lagCount));
+  ASSERT_EQ(robust.y.size(), size_t(run.lagCount));
   for (int k = 0; k < run.lagCount; ++k) {
     // Exact float equality only holds if the chart text carries enough digits to rebuild each
     // float; printing at lower precision would fail here.
-    EXPECT_EQ(float(estimate.x[0][k]), table.meanDistance[k]);  // full float precision
-    EXPECT_EQ(float(estimate.y[0][k]), table.classical[k]);
-    EXPECT_EQ(float(estimate.y[1][k]), table.robust[k]);
-  }
-  const std::vector<std::string> fmt = Lines("SKUESTIM.FMT");
-  ASSERT_GE(fmt.size(), 3u);
-  EXPECT_EQ(std::stoi(fmt[0]), 1);
-  const std::vector<double> annotation = Numbers(fmt, 1, fmt.size());
+    EXPECT_EQ(float(classical.x[k]), table.meanDistance[k]);  // full float precision
+    EXPECT_EQ(float(classical.y[k]), table.classical[k]);
+    EXPECT_EQ(float(robust.y[k]), table.robust[k]);
+  }
+  const std::vector<double> annotation = ReadAnnotation("SKUESTIM.FMT", 1);
   // The annotation holds the class count, one pair count per class, the bound count lagCount + 1,
   // and then the lagCount + 1 bounds: 2*lagCount + 3 numbers, which is 33 for 15 classes.
   ASSERT_EQ(annotation.size(), size_t(1 + run.lagCount + 1 + run.lagCount + 1));
@@ -185,21 +207,20 @@
   const int m = run.fitLagCount;
   const Chart fit = ReadChart("SKUEAJUS.SV");
   EXPECT_EQ(fit.header, "GENERAL 2 100");
-  EXPECT_EQ(fit.comment[0], "# estimador");
-  EXPECT_EQ(fit.comment[1], "# modelo");
-  ASSERT_EQ(fit.y[0].size(), size_t(m));
-  ASSERT_EQ(fit.y[1].size(), 100u);
-  EXPECT_FLOAT_EQ(float(fit.x[1][99]), table.meanDistance[m - 1]);
+  const ChartSeries& points = fit.series[0];
+  const ChartSeries& model = fit.series[1];
+  EXPECT_EQ(points.comment, "# estimador");
+  EXPECT_EQ(model.comment, "# modelo");
+  ASSERT_EQ(points.y.size(), size_t(m));
+  ASSERT_EQ(model.y.size(), 100u);
+  EXPECT_FLOAT_EQ(float(model.x[99]), table.meanDistance[m - 1]);
   // The model curve is params[1] times the unit shape of range params[2], plus params[0], checked
   // at the first, a middle and the last point.
   for (int i : {0, 37, 99})
-    EXPECT_NEAR(fit.y[1][i],
-                testing::UnitShape(1, run.params[2], fit.x[1][i]) * run.params[1] + run.params[0],
+    EXPECT_NEAR(model.y[i],
+                testing::UnitShape(1, run.params[2], model.x[i]) * run.params[1] + run.params[0],
                 1e-6);
-  const std::vector<std::string> fit_fmt = Lines("SKUEAJUS.FMT");
-  ASSERT_GE(fit_fmt.size(), 3u);
-  EXPECT_EQ(std::stoi(fit_fmt[0]), 2);
-  EXPECT_EQ(Numbers(fit_fmt, 1, fit_fmt.size()).size(), size_t(1 + m + 1 + m + 1));
+  EXPECT_EQ(ReadAnnotation("SKUEAJUS.FMT", 2).size(), size_t(1 + m + 1 + m + 1));
 
   // The run log, in order; the fitted model is the current one.
   size_t at = 0;
@@ -282,7 +303,7 @@
   EXPECT_EQ(run.lagCount, kMaxLagClasses);
   EXPECT_EQ(run.fitLagCount, kMaxLagClasses);
   EXPECT_EQ(CurrentFitSet().m, kFitCapacity);
-  EXPECT_EQ(ReadChart("SKUEAJUS.SV").y[0].size(), size_t(kMaxLagClasses));
+  EXPECT_EQ(ReadChart("SKUEAJUS.SV").series[0].y.size(), size_t(kMaxLagClasses));
 }
 
 // Option 5 set to 2 turns on variable classes, and option 6 asks for at least 100 pairs in each.
